A channel operator who wants to remove several people at once has to send one KICK per person today. If a local client writes a comma-separated list such as "KICK #dev ann,bob :flood", the list is taken as one nick and answered with 401. Please let KICK from a client name up to six victims separated by commas, ignoring names past the sixth. Each victim should be checked and kicked on its own, so one bad name does not stop the rest. Without a reason, each victim's own name should serve. Kicks from server links must keep working as they do.

KICK treats its second parameter as exactly one victim. After the channel and rights checks, cmdkick passes the whole of params[2] to findclient, or to findbynumeric when the link is a server. A comma has no special meaning there, so a list of nicks is looked up as if it were one long nick.

Take "KICK #dev ann,bob :flood" from a local operator, with ann and bob both in the channel. Under the present lines count is 4 and params[2] is "ann,bob". findclient should find no client of that name, since a nick presumably cannot contain a comma, so the operator gets 401 with "ann,bob" and nobody is removed. Clearing out a group of flooders therefore takes one line per person, and that is the moment when speed matters most.

The per-victim work is already a straight run from the lookup to deluserchan. What prevents a list is only that this run lives in the same function as the parameter handling, and that several of its refusals end with a plain return. So I make the per-victim part a helper, kickvictim, which takes the channel, one name and a reason, and I let cmdkick walk over the names. A return inside kickvictim then ends only that victim, which is the independence I want between names.

Wrapping the existing body in a loop and turning each return into a continue would also work. It would push a long function one level deeper, though, and a return missed later would silently drop the rest of a list. Another option is for cmdkick to call itself with rebuilt params for each name, but that means copying a parameter array whose exact shape belongs to another header. A helper with explicit arguments is easier to follow than either.

The channel is the delicate part. deluserchan destroys a channel that it has emptied, unless keepemptychannels is set. If an operator alone in #dev sends "KICK #dev me,bob" with his own nick first, a channel pointer fetched once before the loop may be dangling by the time bob's turn comes. For that reason I do not keep the pointer across victims.

Instead, the channel lookup and the right to use KICK there move into findkickchannel, and the loop asks it again before each name. If the earlier kick ended the channel, the client gets 403 and the walk stops. If the channel still exists but the operator has kicked himself out of it, he should no longer pass ischanoporhalfop, so he gets 482 and the walk stops as well. One refusal for the remaining names is enough, because neither condition can change for the later ones. The price is one extra channel lookup per name, which is small next to announcing a kick.

For a single victim the order of the checks stays as it is: parameter count first, then 403, then the silent drop of a link's kick on a cflocal channel, then 482, and only after those the victim. A client that sends one plain nick gets the replies it gets today, since findkickchannel holds the same tests and numerics and merely returns nullptr where cmdkick returned.

Splitting is the job of kickvictims. It collects the words between commas, skips empty ones and stops once it holds maxkickvictims names. For "ann,,bob" it yields ann and bob. For "ann," it yields ann alone, so that line now kicks ann, where the present lines look up "ann," with the comma attached and answer 401. I think that is what the sender means.

A parameter without any name, such as "," or an empty trailing parameter, needs care, because an empty list would make KICK do nothing without a word. In that case kickvictims returns the parameter whole. It then goes through the lookup as it does now, and the client still sees 401 with that text.

Server links are kept out of the splitting. They name the victim by numeric, and one line from them carries one victim, so for a server link kickvictims returns its parameter unchanged as the only entry. What goes out to other servers needs no new form either, because each victim passes through kickvictim separately and is announced separately. A server that knows nothing of lists therefore only ever sees ordinary kicks from us.

The reason needs a small change too. Today it is params[count - 1], and with count equal to 3 that is the victim parameter itself. Keeping this for a list would show "ann,bob" as the reason for both kicks, which looks like a mistake. With "KICK #dev ann,bob" the new lines give ann the reason "ann" and bob the reason "bob"; with ":flood" added, both get "flood". For a single name the default is the same text as before. kickvictim takes the reason by value, so the existing MaxTopic cut works on that victim's own copy.

A limit is necessary because one input line can hold a great many short nicks, and each of them may mean a line to the whole channel and to the servers. I choose six, the number of mode parameters that channelmode accepts from a local client, so an operator can remove in one line as many people as he can change in one MODE. Names past the sixth are ignored without a reply: of "a,b,c,d,e,f,g", the name g is never looked up. An unknown name among the first six does count towards the limit.

I do not filter repeated names. With "ann,ann" the first entry removes her, and the second finds a client who is no longer a member, which is probably answered with 441. That is truthful, and comparing nicks properly would need the IRC case mapping for very little gain. The comment on cmdkick in its header still describes a single victim and should be brought up to date separately, and whether the server should announce the limit to clients is a question for whoever owns those texts.

Tests should pin down a list of two members with and without a reason, and a list whose first name is unknown while its second is still kicked. They should also cover seven names of which the last stays, a lone comma answered with 401, and an operator who names himself before someone else, both in a channel he shares and in one where he is alone. A kick by numeric from a server link belongs there too, to show that this path has not moved.

@@ -1,6 +1,8 @@
 /*
- * Handles KICK and INVITE from local clients and from server links. cmdkick checks, in order, the
- * parameter count, the channel, the kicker's rights, the victim and the victim's membership. It
+ * Handles KICK and INVITE from local clients and from server links. cmdkick checks the parameter
+ * count and then takes the victims in turn: one numeric from a server link, or up to
+ * maxkickvictims nicks separated by commas from a client. For each of them it checks, in order, the
+ * channel, the kicker's rights, the victim and the victim's membership. For each victim kickvictim
  * then either announces the kick (in P10 form to servers unless the channel is cflocal, in KICK
  * form to clients) and deletes the membership, or reports a remote kick the kicker had no right to
  * make to operators. In the HACK(2) case it sends a repair back toward the sending link through
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vchanmode.h"
 #include "core/vchannel.h"
@@ -27,6 +31,10 @@
 // Longest line a server link accepts, without its line end.
 constexpr std::size_t maxserverline = 510;
 
+// Most victims one KICK from a client may name, as many as the mode
+// parameters channelmode takes from a client; names past them are ignored.
+constexpr std::size_t maxkickvictims = 6;
+
 // Numeric replies are for clients; a server that sent a line it cannot
 // have meant gets none.
 void replytoclient(const tuser* target, int numeric, std::string_view params)
@@ -46,6 +54,27 @@
     // cmdkick's lines end with the reason, so the cut falls on it first; a 530-byte line with
     // limit 510 loses its last 20 bytes.
     if (line.size() > limit) line.resize(limit);
+}
+
+// The victims a KICK names. A server link names one, taken as it came. A
+// client may write several with commas between them: empty words are skipped
+// and at most maxkickvictims names are kept.
+std::vector<std::string> kickvictims(const tuser* link, const std::string& list)
+{
+    if (isserver(link)) return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size() && names.size() < maxkickvictims) {
+        // In "ann,,bob" the word between the two commas is empty and adds nothing.
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // A parameter without any name, such as ",", is kept whole, so that the lookup still fails on
+    // it and the client is told.
+    if (names.empty()) names.push_back(list);
+    return names;
 }
 
 std::string hacktext(const char* tag, const std::string& kicker, const tchannel* channel, const tuser* victim,
@@ -75,35 +104,37 @@
     modebufend(false);
 }
 
-}  // namespace
-
-void cmdkick(tuser* link, tuser* source, int count, const tparams& params)
-{
-    // Channel and victim are required. With only three parameters the reason taken below is the
-    // last one, which is the victim itself.
-    if (count < 3) {
-        errneedmoreparams(source, idxkick);
-        return;
-    }
-    tchannel* channel = findnamedchannel(source, params[1]);
+// The channel a kick names, when the kicker may use KICK there at all; else
+// null, and a client has then been told why.
+tchannel* findkickchannel(const tuser* link, const tuser* source, const std::string& channelname)
+{
+    tchannel* channel = findnamedchannel(source, channelname);
     if (!channel) {
-        replytoclient(source, 403, params[1]);
-        return;
+        replytoclient(source, 403, channelname);
+        return nullptr;
     }
     const bool fromserver = isserver(link);
     // A link's kick on a cflocal channel is dropped without a reply.
-    if (fromserver && (channel->flags & cflocal)) return;
+    if (fromserver && (channel->flags & cflocal)) return nullptr;
     // A local client must be at least op or halfop here; the finer test against the victim comes
-    // later.
+    // later, in kickvictim.
     if (!fromserver && !ischanoporhalfop(source, channel)) {
         replytoclient(source, 482, channel->name);
-        return;
-    }
-
+        return nullptr;
+    }
+    return channel;
+}
+
+// Checks and kicks one victim, named as the KICK line wrote it. A refusal
+// ends this victim only. The channel may be gone on return, when the victim
+// was its last member.
+void kickvictim(tuser* link, tuser* source, tchannel* channel, const std::string& victimname, std::string reason)
+{
+    const bool fromserver = isserver(link);
     // Servers name the victim by numeric, clients by nick.
-    tuser* victim = fromserver ? findbynumeric(params[2]) : findclient(params[2]);
+    tuser* victim = fromserver ? findbynumeric(victimname) : findclient(victimname);
     if (!victim || !isclient(victim)) {
-        if (answerable(link, source)) replytoclient(source, 401, params[2]);
+        if (answerable(link, source)) replytoclient(source, 401, victimname);
         return;
     }
     tuserchan* victimmember = finduserchan(victim, channel);
@@ -119,7 +150,6 @@
     }
 
     // The announced KICKLEN holds for what this server's clients write.
-    std::string reason = params[static_cast<std::size_t>(count - 1)];
     // Only a local client's reason is cut, and only when MaxTopic is not negative; with MaxTopic
     // 160 a 200-byte reason keeps its first 160 bytes.
     if (islocal(source) && isclient(source) && MaxTopic >= 0 && reason.size() > static_cast<std::size_t>(MaxTopic))
@@ -182,6 +212,27 @@
     deluserchan(victim, channel, victimmember);
 }
 
+}  // namespace
+
+void cmdkick(tuser* link, tuser* source, int count, const tparams& params)
+{
+    // Channel and victim are required.
+    if (count < 3) {
+        errneedmoreparams(source, idxkick);
+        return;
+    }
+    // With only three parameters no reason was given, and each victim's name as written is the
+    // reason of its own kick.
+    const bool hasreason = count > 3;
+    for (const std::string& name : kickvictims(link, params[2])) {
+        // The channel is looked up anew for each victim: the kick before may have emptied and
+        // destroyed it, or the kicker may have kicked himself. Either ends the list.
+        tchannel* channel = findkickchannel(link, source, params[1]);
+        if (!channel) return;
+        kickvictim(link, source, channel, name, hasreason ? params[static_cast<std::size_t>(count - 1)] : name);
+    }
+}
+
 void cmdinvite(tuser* link, tuser* source, int count, const tparams& params)
 {
     // A server sending INVITE as itself ends the link, with a quit reason naming that server;
